TrendSteps accepts RateTrend::kEither, which stands for event rates that go one way throughout, up or down. Today it silently treats that trend as increasing, so falling sequences of bins are never offered. A single TrendSteps built for kEither should allow sequences that keep rising and sequences that keep falling, but none that turn. Its phase count may change for this; the other trends keep their phases.

PhasesOf names kAny, kPeak and kValley, and everything else ends in the default branch, which returns one phase that can only rise. That is right for kIncreasing, and also for kDecreasing, because the constructor negates its rates through turned. kEither reaches the same default branch, but turned is false for it. Its phases and rates are therefore exactly those of kIncreasing, and nothing tells the caller that half of the meaning is lost.

The direction of kEither is only known once the first step is taken, so a phase has to remember it. I let phase 0 be the undecided start: a rise leads into phase 1, which only rises, and a fall leads into phase 2, which only falls. Two phases, one rising and one falling, would be shorter, but they work only if the search may start in either of them. A search that starts in phase 0 alone would still find nothing but rises. Reusing the single phase of kAny is no answer either, because it permits a turn at every bin. Negating the rates cannot help, since one table of rates has to serve both directions, so kEither stays out of turned and the comment there should say why.

Take three neighbouring bins with rates 0.3, 0.2 and 0.1 and no minimum difference. Under the present lines kEither has only phase 0 with fallsTo empty, so the step from 0.3 to 0.2 does not exist. With the new phases that step goes from phase 0 to phase 2, and the step to 0.1 stays in phase 2. For 0.1, 0.3 and 0.2, the first step leads into phase 1, which has no fallsTo, so the sequence is refused as it is today.

Equal rates need some care. RateTrend allows equal shares for every trend, so a step between equal rates should count both as a rise and as a fall. For 0.2, 0.2 and 0.1 the first step can then enter phase 2, and the fall to 0.1 follows. A test should pin this down together with the two sequences above, and it should check that GetPhaseCount gives 3 for kEither while kIncreasing and kDecreasing still give 1. I also replace the default branch with explicit cases, so that a compiler that warns about unhandled enumerators can point out a trend added later.

The search in joinsearch.cpp probably handles kEither today by trying kIncreasing and kDecreasing in turn, in which case its results do not move. It still has to be checked that it takes the number of phases from GetPhaseCount before it passes kEither directly. The class comment in trendsteps.h speaks of one phase or two, so it needs a word about the third phase afterwards.

@@ -17,7 +17,13 @@
 constexpr double kRateRounding = 0x1p-50;
 
 // kAny has one phase that may rise or fall. A peak or valley may rise within phase 0 or fall into
-// phase 1, and phase 1 only falls. Every other trend only rises.
+// phase 1, and phase 1 only falls.
+//
+// kEither is undecided in phase 0, and its first step settles the direction: a rise leads into
+// phase 1, which only rises, and a fall into phase 2, which only falls. A step between equal rates
+// is both, so it may lead into either.
+//
+// kIncreasing and kDecreasing only rise, the latter by its negated rates.
 std::vector<TrendSteps::Phase> PhasesOf(RateTrend trend) {
   switch (trend) {
     case RateTrend::kAny:
@@ -25,9 +31,13 @@
     case RateTrend::kPeak:
     case RateTrend::kValley:
       return {{0, 1}, {std::nullopt, 1}};
-    default:
-      return {{0, std::nullopt}};
+    case RateTrend::kEither:
+      return {{1, 2}, {1, std::nullopt}, {std::nullopt, 2}};
+    case RateTrend::kIncreasing:
+    case RateTrend::kDecreasing:
+      break;
   }
+  return {{0, std::nullopt}};
 }
 
 }  // namespace
@@ -38,7 +48,8 @@
       fEnds(table.GetBinCount()),
       fFirstRises(table.GetIntervalCount()),
       fFallCounts(table.GetIntervalCount()) {
-  // What falls is taken for something that rises: its rates are turned around.
+  // A trend that is known to fall first is taken for one that rises: its rates are turned around.
+  // kEither keeps its rates, as it may go both ways; its falls have a phase of their own.
   const bool turned = trend == RateTrend::kDecreasing || trend == RateTrend::kValley;
   std::vector<double> rates(table.GetIntervalCount());
   for (std::size_t interval = 0; interval < rates.size(); ++interval) {
